Stepping through a store calls Next once per entry, and each call does more checking than the step needs. The emptiness test repeats what the cursor lookup establishes, both indexes are tested for a negative value separately, and the forward move compares against the last directory even in the middle of a directory. Callers walk every entry of every file they open, so this is the hot path of the enumeration. Make the ordinary step within a directory cheaper in both directions. Delivered entries, their order and the result codes must stay exactly as they are.

Next runs once per entry, so its fixed cost is paid for every tag of every file a program reads. For short values, the copying is small and the bookkeeping around it is a noticeable share of the call. That bookkeeping has three parts: the checks in Next, the lookup in EntryUnderCursor and the move in AdvanceCursor. Each of them tests something that another test already settles, or that matters only at the edge of a directory.

The move is the clearest case. AdvanceCursor first works out lastDirectory, which takes the size of a vector of vectors and so a pointer difference divided by the element size. It then asks whether the cursor is on the very last entry of the store, and only after that whether there is another entry in the same directory. The second question answers the first in nearly every call: if cursor_.entry is below lastEntry, the cursor cannot be on the last entry. The backward branch has the same shape, testing for directory 0 and entry 0 before it tests whether entry is above 0.

I therefore put the step inside the directory first and return 0 from it directly. Only when that step is impossible does the code look at the directory: the last one going forward, or directory 0 going backward, gives VKB_LAST_ENTRY, and any other leads to the neighbouring directory. A backward step inside a directory then reads nothing from the store. The cursor has always been looked up before the move, so its entry is valid and the reordered tests cannot disagree with the present ones.

Take directories of 2 and 3 entries. Going forward from directory 1, entry 0, the present lines find that the directory is the last one, find that entry 0 is not 2, and then compare 0 with 2 again before moving to entry 1. The new lines make the one comparison 0 < 2 and move to entry 1. From directory 1, entry 2, both versions return 100 and leave the cursor where it is, so a further call delivers the same entry again. From directory 0, entry 1, both go to directory 1, entry 0 and return 0.

In the lookup, each index is tested against 0 and then against a size. Converted to size_t, a negative index becomes larger than any possible size, so one comparison covers both ends: -1 is refused just as it is today, and index 3 in a directory of 3 entries is still refused. The converted values also serve as the subscripts. I keep both bounds checks, because the cursor may have been set for an earlier store.

The emptiness test at the top of Next is redundant on the successful path, since an empty store has size 0 and the lookup refuses every position in it with -1. One case does depend on it: text mode without a module must answer -1 for an empty store and VKB_E_NO_MODULE otherwise. I ask store.Empty() only there, where no entry is delivered anyway. In NextTextEntry I move the lookup ahead of the memcpy from the request, so an empty store still returns -1 without the caller's record being read. All the failures involved return -1 and write nothing, so their order does not show.

I considered handing the directory found by the lookup on to AdvanceCursor, which would also save indexing it a second time on a forward step. That changes the signatures of private members declared in the header, for the sake of one load, so I leave it. Remembering a pointer to the current entry between calls would be worse: the store is passed in on each call precisely because it may have changed.

The gain per call is modest, and I would want to measure it on files with many short entries before claiming a figure. Tests should pin down the behaviour instead: a full walk in both directions over directories of 2 and 3 entries, with 0 for every call but the last and 100 for that one, and a repeated call at the end. They should also cover a store with a single entry, a cursor left over from a larger store, a backward walk after Rewind, which ends at once because the direction is kept, and an empty store in raw mode and in text mode, with and without a module.

@@ -77,11 +77,12 @@
 // outside this one gives null.
 const Entry* EntryEnumeration::EntryUnderCursor(const EntryStore& store) const {
     const auto& directories = store.directories;
-    if (cursor_.directory < 0 || cursor_.directory >= static_cast<int32_t>(directories.size()))
-        return nullptr;
-    const auto& entries = directories[cursor_.directory];
-    if (cursor_.entry < 0 || cursor_.entry >= static_cast<int32_t>(entries.size())) return nullptr;
-    return &entries[cursor_.entry];
+    // As size_t a negative index is larger than any size, so one comparison covers both ends.
+    const size_t directory = static_cast<size_t>(cursor_.directory);
+    if (directory >= directories.size()) return nullptr;
+    const auto& entries = directories[directory];
+    const size_t entry = static_cast<size_t>(cursor_.entry);
+    return entry < entries.size() ? &entries[entry] : nullptr;
 }
 
 // Indexes without checks, so the cursor must be on an existing entry; both callers look it up
@@ -89,44 +90,47 @@
 // VKB_LAST_ENTRY, and a further call delivers it again.
 int32_t EntryEnumeration::AdvanceCursor(const EntryStore& store) {
     const auto& directories = store.directories;
-    const int32_t lastDirectory = static_cast<int32_t>(directories.size()) - 1;
+    // The step inside a directory comes first, being by far the most frequent; which directory it
+    // is matters only at the edge.
     if (!cursor_.backward) {
         const int32_t lastEntry = static_cast<int32_t>(directories[cursor_.directory].size()) - 1;
-        if (cursor_.directory == lastDirectory && cursor_.entry == lastEntry) return VKB_LAST_ENTRY;
         if (cursor_.entry < lastEntry) {
             ++cursor_.entry;
-        } else {
-            ++cursor_.directory;
-            cursor_.entry = 0;
+            return 0;
         }
+        if (cursor_.directory == store.DirectoryCount() - 1) return VKB_LAST_ENTRY;
+        ++cursor_.directory;
+        cursor_.entry = 0;
     } else {
-        if (cursor_.directory == 0 && cursor_.entry == 0) return VKB_LAST_ENTRY;
         if (cursor_.entry > 0) {
             --cursor_.entry;
-        } else {
-            --cursor_.directory;
-            // Read after the decrement, because the size wanted is that of the directory just
-            // entered: from 1/0, with 2 entries in directory 0, to 0/1.
-            cursor_.entry = static_cast<int32_t>(directories[cursor_.directory].size()) - 1;
+            return 0;
         }
+        if (cursor_.directory == 0) return VKB_LAST_ENTRY;
+        --cursor_.directory;
+        // Read after the decrement, because the size wanted is that of the directory just
+        // entered: from 1/0, with 2 entries in directory 0, to 0/1.
+        cursor_.entry = static_cast<int32_t>(directories[cursor_.directory].size()) - 1;
     }
     return 0;
 }
 
 int32_t EntryEnumeration::Next(const EntryStore& store, bool named, uint32_t options, void* request) {
-    if (store.Empty() || request == nullptr) return -1;
+    if (request == nullptr) return -1;
     // Tested before `named`, since stored bytes can be handed out without a module.
     if (options & VKB_RAW_MODE) return NextRawEntry(store, request);
-    if (!named) return VKB_E_NO_MODULE;
+    // The lookup refuses an empty store by itself; only the answer without a module has to ask.
+    if (!named) return store.Empty() ? -1 : VKB_E_NO_MODULE;
     return NextTextEntry(store, request);
 }
 
 int32_t EntryEnumeration::NextTextEntry(const EntryStore& store, void* request) {
+    // Looked up first, so that the request is not read when the store is empty.
+    const Entry* entry = EntryUnderCursor(store);
+    if (entry == nullptr) return -1;
     EntryRequest fetch;
     std::memcpy(&fetch, request, sizeof fetch);
     if (fetch.name == nullptr || fetch.value == nullptr) return -1;
-    const Entry* entry = EntryUnderCursor(store);
-    if (entry == nullptr) return -1;
 
     StoreField(request, offsetof(EntryRequest, kind), entry->kind);
     StoreField(request, offsetof(EntryRequest, tag), entry->tag);
